When the screen-save test that compares the caller's and the local screen with the saved image fails, it reports little more than a position and one pair of values, with colours in decimal. The failure should show that cell's character and colour in hex for the saved image and both screens, so that one run shows which screen went wrong.

The comparison loop looks at one cell at a time: first the local screen's character, then the caller's, then both attributes under the mask `shown`. All four checks are `ASSERT_EQ`, so the first mismatch ends the test. If the local character is wrong, the caller's cell is never examined, and the output cannot tell whether the redraw was wrong on both screens or on the local one alone. The only context is a trace naming the emulation and one holding the bare column and row.

The attribute checks are harder still to read. `attributeAt(x, y) & shown` is an `int`, so gtest prints it in decimal and after masking, while colours are normally written as hex bytes. Suppose the saved cell at 30,4 is a space in 0x40, the local screen agrees, and the caller's cell is a space in 0x7. The mask is 0x70, so the present lines report 0 against 64 with the trace `30,4`. With the new message, the same failure also says `cell 30,4: saved 0x20 in 0x40, local 0x20 in 0x40, caller 0x20 in 0x7`, which points straight at the caller's side.

I build that text in a lambda that is streamed into each of the four checks. A longer `SCOPED_TRACE` would be a smaller change, but its text is built for every cell, even when nothing fails, whereas a message streamed into an assertion is only evaluated on failure. Turning the checks into `EXPECT_EQ` would reach both screens too, but one shifted row could then produce a flood of failures. `cellText` is a template because the saved image and the consoles are different types that both offer `charAt` and `attributeAt`.

The bytes have to be converted to `int` before streaming, otherwise `std::hex` has no effect and a control character goes out raw. The message shows unmasked attributes on purpose: a space may legitimately differ in foreground, and the masked values still appear in gtest's own output. The compared values, the mask and the condition around the attribute checks stay as they are, so the test accepts and rejects the same screens. It needs no test of its own, since the text only matters when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/local_emulator.h"
@@ -32,6 +33,14 @@
 
     void put(int x, int y, std::string_view text, std::uint8_t attribute = 7) {
         for (char c : text) screen().putCell(x++, y, static_cast<std::uint8_t>(c), attribute);
+    }
+
+    // A cell for a failure message: character byte and attribute, in hex.
+    template <typename Cells>
+    static std::string cellText(const Cells& cells, int x, int y) {
+        std::ostringstream s;
+        s << std::hex << std::uppercase << "0x" << int{cells.charAt(x, y)} << " in 0x" << int{cells.attributeAt(x, y)};
+        return s.str();
     }
 
     // Saves what is on the screen with the cursor at (col, row), scribbles
@@ -157,16 +166,21 @@
         for (int y = 1; y <= 23; ++y)
             for (int x = 1; x <= 80; ++x) {
                 if (x == 80 && y == 23 && e == Emulation::ansi) continue;  // not sent, so as not to scroll
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                // The first check that fails ends the test, so its message
+                // shows the cell on both screens and as it was saved.
+                const auto cell = [&] {
+                    return "cell " + std::to_string(x) + "," + std::to_string(y) + ": saved " + cellText(image, x, y) +
+                           ", local " + cellText(screen(), x, y) + ", caller " + cellText(caller, x, y);
+                };
                 const std::uint8_t ch = image.charAt(x, y);
-                ASSERT_EQ(screen().charAt(x, y), ch);
-                ASSERT_EQ(caller.charAt(x, y), ch);
+                ASSERT_EQ(screen().charAt(x, y), ch) << cell();
+                ASSERT_EQ(caller.charAt(x, y), ch) << cell();
                 // A space shows only its background; the redraw may give it
                 // any foreground.
                 const std::uint8_t shown = ch == ' ' ? 0x70 : 0xFF;
                 if (ch != ' ' || (image.attributeAt(x, y) & 0x70) != 0) {
-                    ASSERT_EQ(screen().attributeAt(x, y) & shown, image.attributeAt(x, y) & shown);
-                    ASSERT_EQ(caller.attributeAt(x, y) & shown, image.attributeAt(x, y) & shown);
+                    ASSERT_EQ(screen().attributeAt(x, y) & shown, image.attributeAt(x, y) & shown) << cell();
+                    ASSERT_EQ(caller.attributeAt(x, y) & shown, image.attributeAt(x, y) & shown) << cell();
                 }
             }
         EXPECT_EQ(screen().whereX(), 7);
